The status bar tests promise more than they check. When SetIndicators refuses a set, the three panes are supposed to stay, and setters given an index without a pane must leave the bar unchanged. In both cases the tests compare only the number of panes afterwards, so a call that overwrote a real pane would go unnoticed. Please make both tests confirm that the ids, styles, widths, texts, tips, progress and rectangles of the existing panes are the same as before the calls. A failure should say which pane differs.

Two tests state a rule about the whole bar and then check only a small part of it. In IndicatorsAreTakenAllOrNone, three calls to SetIndicators return FALSE, the comment says that the three panes stay, and the check that follows is that GetCount returns 3. In PlacesWithoutAPaneAnswerNothing, the comment says that setters must leave the bar unchanged, and again the only check after the loop is the count of 3. A count says how many panes there are, but nothing about what is in them.

The mistakes that these tests should catch are exactly those that keep the count. A setter could clamp a wrong index to the nearest pane instead of ignoring it. SetIndicators could fill the panes one by one and give up when it reaches the missing string. In both cases the bar still has three panes, and the present checks pass although the user sees a damaged bar.

Take SetPaneWidth with index 3 and width 3, which the loop calls. If the index were clamped, pane 2 would take the width 3. GetPaneWidth(3) is asked before that call and would not reveal it, and GetCount still returns 3, so the present test passes. With a record of the panes taken before the loop, GetPaneWidth(2) is compared with its earlier value, and the check fails for pane 2 as long as that value isn't itself 3, which is very unlikely for a pane as wide as its text. For the bar as it is documented, where such calls do nothing, both values are equal and the test passes.

The second example is the set of kPane and 64999. If pane 0 were overwritten before 64999 turned out to have no string, GetItemID(0) would become kPane while the count stayed at 3. Today that passes. Once the ids are compared, it fails with the id of pane 0. The header promises that nothing is changed when a string is missing, so the stricter check asks for nothing new from the program.

I could add a few more EXPECT_EQ lines to each test, for example for the text of pane 1. That would cover only the pane and the property that I happen to choose, and the two tests would drift apart. It is better to record everything that the public getters return for each pane and to compare the whole record afterwards. A small struct, one function that fills a vector of it and one that compares are enough. They belong in this file's anonymous namespace, because the fixture header need not know about them.

The comparison begins with ASSERT_EQ on the sizes, because the loop indexes the earlier record by the same number and must not run past its end. Inside the loop, SCOPED_TRACE adds the index, so a failure names the pane and not only a pair of different values. The existing checks of the count stay where they are.

In the indicator test, default values would hide one more mistake: panes that are cleared and rebuilt from the same strings have no tip and no progress, just like panes that were never given any. So pane 1 first gets a tip and a progress of 40, and the test confirms that both getters return them. The default total of EnablePaneProgressBar is 100, so 40 isn't clamped. The later checks in this test concern the new sets and pane 0, so I don't expect this preparation to affect them. The loop over missing places needs no such preparation, because its setters write values such as the text and tip "x" and the progress 3, which would show up in a real pane.

Colours and pictures remain outside the record, because CMFCStatusBar has setters for them but no getters. Comparing pictures of the screen would reach them, but it would bring repainting into tests that are otherwise about plain answers. What has to be pinned down here is that a refused call leaves every value that a caller can ask for as it was, and the record covers the getters that take a pane index.

@@ -4,6 +4,42 @@
 namespace docking {
 
 namespace {
+
+/// What the bar answers about one pane. Colours and pictures can't be asked for.
+struct PaneAnswers {
+    UINT id, style;
+    int width;
+    long progress;
+    CString text, tip;
+    CRect place;
+};
+
+std::vector<PaneAnswers> pane_answers(const CMFCStatusBar& bar) {
+    std::vector<PaneAnswers> all;
+    for (int index = 0; index < bar.GetCount(); ++index) {
+        CRect place;
+        bar.GetItemRect(index, &place);
+        all.push_back({bar.GetItemID(index), bar.GetPaneStyle(index), bar.GetPaneWidth(index),
+                       bar.GetPaneProgress(index), bar.GetPaneText(index), bar.GetTipText(index), place});
+    }
+    return all;
+}
+
+/// Checks that every pane still answers as it did before.
+void expect_panes(const CMFCStatusBar& bar, const std::vector<PaneAnswers>& before) {
+    const std::vector<PaneAnswers> now = pane_answers(bar);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t index = 0; index < now.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(now[index].id, before[index].id);
+        EXPECT_EQ(now[index].style, before[index].style);
+        EXPECT_EQ(now[index].width, before[index].width);
+        EXPECT_EQ(now[index].progress, before[index].progress);
+        EXPECT_EQ(now[index].text, before[index].text);
+        EXPECT_EQ(now[index].tip, before[index].tip);
+        EXPECT_EQ(now[index].place, before[index].place);
+    }
+}
 
 TEST_F(StatusBarEx, StandsBelowEverythingWithoutBeingAdded) {
     CMFCToolBar tools;
@@ -108,12 +144,20 @@
 }
 
 TEST_F(StatusBarEx, IndicatorsAreTakenAllOrNone) {
+    // Panes that were made anew from the same strings would have neither tip nor progress.
+    bar.SetTipText(1, L"a tip");
+    bar.EnablePaneProgressBar(1);
+    bar.SetPaneProgress(1, 40);
+    EXPECT_EQ(bar.GetTipText(1), L"a tip");
+    EXPECT_EQ(bar.GetPaneProgress(1), 40);
+    const std::vector<PaneAnswers> before = pane_answers(bar);
     const UINT wrong[] = {kPane, 64999};
     // 64999 has no string, so the whole set fails. A count of zero or below fails as well. Either
     // way the three panes stay.
     EXPECT_FALSE(bar.SetIndicators(wrong, 2));
     EXPECT_FALSE(bar.SetIndicators(wrong, 0));
     EXPECT_FALSE(bar.SetIndicators(wrong, -3));
+    expect_panes(bar, before);
     EXPECT_EQ(bar.GetCount(), 3);
     // A null array makes that many panes with no text and normal style.
     EXPECT_TRUE(bar.SetIndicators(nullptr, 2));
@@ -130,6 +174,7 @@
 }
 
 TEST_F(StatusBarEx, PlacesWithoutAPaneAnswerNothing) {
+    const std::vector<PaneAnswers> before = pane_answers(bar);
     // Indices below 0 and at or past the count answer with zeros, empty texts and -1 progress.
     // Setters must leave the bar unchanged.
     for (const int index : {-1, 3, 1000}) {
@@ -154,6 +199,8 @@
         bar.SetPaneProgress(index, 3);
         bar.InvalidatePaneContent(index);
     }
+    // No setter reached a pane that there is.
+    expect_panes(bar, before);
     EXPECT_EQ(bar.GetCount(), 3);
 }
 
